The lost-device test can pass while the player still hears the wrong thing. Its recording output ignores whether a clip repeats, so a looping hum that comes back on the new device and dies after one pass goes unnoticed. It also checks just one loss, with sounds that are neither toggled nor moved in play. We want the test to tell repeating clips from single ones, and to cover sounds switched on or off before the loss, a one-shot sound, local and attached sounds that move while the device is gone, and repeated losses.

The recording output reduces what the game plays to lines of text, and the test compares those lines. That works only as far as a line carries the facts that matter. At present a line holds the output's number, the clip's file name, and either "ambient" or a position. Whether the clip loops is not in it, because `RecordedClip::setRepeats` has an empty body and throws its argument away.

That omission matters most in exactly this scenario. `iSoundClip` documents that a clip plays once per start unless it is told to repeat, and a new device needs new clips, since a clip belongs to the output that made it. If the reload after Go forgot to set the repeats again, the hum would start on output 2 and fall silent after one pass. The recorded line would still read "output 2 plays hum.wav ambient", and the comparison would pass.

So the clip has to remember what it was told. I give `RecordedClip` a `repeats` member that starts as false, matching the documented default, and let `setRepeats` store its argument. `play` then looks at it when it writes the line. Reading it at that moment assumes that the game sets the repeats before it starts the clip, which is very probably so, because the real output needs to know it when the clip starts.

For the wording I mark the exception rather than the rule: a clip that does not repeat gets " once" at the end of its line. A continuous hum on output 2 still reads "output 2 plays hum.wav ambient", so the expected lists that exist stay as they are and become stricter. With the repeats forgotten, the same start gives "output 2 plays hum.wav ambient once", and the comparison fails with a message that names the fault. Marking the looping clips instead would mean rewriting those lists for no extra information.

The second weakness is the range of situations. "Every sound as it was" is only interesting when the sounds have changed since they were created. A card or coordinator that simply replayed the initial settings would look correct with sounds that nobody touches. Sounds that are toggled, finished or moved separate the two behaviours, so I want a case for each of them.

The first new case turns hum.wav off and news.wav on before the device goes, and also has a shot.wav that is not continuous. `iSound::toggle` refuses within 500 ms of the last toggle, so the case runs 60 frames of 10 ms first, which is 600 ms. By then output 1 has played hum.wav, and shot.wav with " once". After the toggles the only new start is news.wav.

After the loss and Go, the expected list is a single line, "output 2 plays news.wav ambient". Replaying the creation settings would give hum.wav and shot.wav instead, so the case tells the two apart clearly. The one-shot is there because `suspend` promises to remember a restart only for a continuous sound. Hearing an old shot again after changing a setting would be a visible mistake to a player.

I make the toggles while output 1 is still connected, not during the loss. What a start request does on a lost device is not something I want to pin down here, because nothing I know of promises it. With the toggles made before the unplugging, each sound has a settled state, and the case asks only whether Go preserves that state.

The second new case is about position. moans.wav starts at 30 0 5, and an attached steps.wav starts at 4 0 8, where its carrier stands. While the device is gone, moans.wav moves by -10, 2, 0 and the carrier by 0, 1, 12. After Go the lines must say "at 20 2 5" and "at 4 1 20". A new voice that was given the position from before the loss would show the old numbers.

The attached sound holds a pointer to its carrier, and this raises a lifetime question. A `Frame` local to the test body would be destroyed before `TearDown` runs, while the rig and its sounds still exist. I therefore make `carrier` a member of the fixture. `TearDown` resets the rig, and the members are destroyed only after that, so the pointer stays valid whatever the rig's destructor does with the sounds.

The third case repeats the loss three times in a row. Any state that survives the first recovery, such as a flag that is set once and never cleared or clips kept from an earlier output, would show in the second or third round. Each round expects exactly one more open, so `opened` goes 2, 3, 4, and hum.wav and moans.wav must both start on the output with that number. A stale clip would turn up as a "cannot play" line.

I deliberately do not count the "Lost the sound device" message in that case. The existing scenario already checks that one loss is reported once. Whether a second loss should be reported again is a separate decision that I would have to check against the sound card before fixing it in a test, and the recovery itself does not depend on it.

The new cases need the same two steps as the existing scenario: pull the current device and let half a second pass. I move that into an `unplug` helper in the fixture, with the remark that `current` is the output opened last, and let the existing scenario call it. It still sets the flag and runs 50 frames, so the check that the message is said once sees the same sequence as before. A second helper, `playsAfterGo`, clears the record, reconfigures, runs three frames and returns what was started.

I considered recording `stop` calls as well, to show that the sound switched off really ends. That would tie the test to how the game silences a sound, and the interface offers more than one way: stopping the clip, stopping everything, or deactivating the path. The starts after Go already answer the question this test asks. The work therefore stays inside the recorder and the scenarios, and it needs nothing new from the sound card or the rig.

@@ -36,7 +36,8 @@
     RecordedClip(std::string f, int output_) : file(std::move(f)), output(output_) {}
     std::string file;
     int output;
-    void setRepeats(bool) override {}
+    bool repeats = false; // as iSoundClip has it: once per start until told otherwise
+    void setRepeats(bool forever) override { repeats = forever; }
 };
 
 class RecordedPath : public Counted<iSoundPath> {
@@ -110,7 +111,11 @@
         if (p->placed)
             std::snprintf(where, sizeof where, "at %g %g %g", p->position.x, p->position.y,
                           p->position.z);
-        plays.push_back("output " + std::to_string(number) + " plays " + c->file + " " + where);
+        // Only a clip that does not repeat is marked. A continuous sound whose clip was loaded anew
+        // without its repeats would fall silent after one pass, and shows here as a "once" that
+        // the expected line does not have.
+        plays.push_back("output " + std::to_string(number) + " plays " + c->file + " " + where +
+                        (c->repeats ? "" : " once"));
         return isOpen;
     }
     void stop(iSoundClip*) override {}
@@ -141,6 +146,9 @@
 protected:
     SoundOutputFactory previous;
     std::unique_ptr<Rig> rig;
+    // What an attached sound follows. The sound keeps a pointer to it, so it has to outlive the
+    // rig, which a local of the test body would not.
+    Frame carrier;
 
     void SetUp() override {
         clearErrors();
@@ -169,6 +177,19 @@
         for (int i = 0; i < n; ++i)
             rig->frame();
     }
+    // Pulls the device the sounds are playing on, which is the one opened last, and lets half a
+    // second of play go by without it.
+    void unplug() {
+        current->unplugged = true;
+        frames(50);
+    }
+    // What a Go and the first frames after it start, without anything played earlier.
+    std::vector<std::string> playsAfterGo() {
+        plays.clear();
+        reconfigure();
+        frames(3);
+        return plays;
+    }
     // What the engine does of the sounds around the dialog's Go.
     void reconfigure() {
         // The card reopens while the sounds are suspended, and the coordinator is reset before it
@@ -191,9 +212,7 @@
     ASSERT_EQ(plays, (std::vector<std::string>{"output 1 plays hum.wav ambient",
                                                "output 1 plays moans.wav at 30 0 5"}));
 
-    // Output 1 is the one opened last, so this pulls the device the sounds are playing on.
-    current->unplugged = true;
-    frames(50);
+    unplug();
     EXPECT_EQ(countErrors(LOST), 1) << "said once, not at every frame";
     // The total is checked as well, so that no other complaint slips in beside the expected one.
     EXPECT_EQ(errors().size(), 1u);
@@ -218,4 +237,64 @@
                                                "output 2 plays moans.wav at 30 0 5"}));
 }
 
+TEST_F(LostDevice, GoStartsOnlyTheSoundsThatWereStillOn) {
+    iSound* const hum = CreateSound(L"hum.wav", AMBIENT_SOUND, true, true, 0);
+    iSound* const news = CreateSound(L"news.wav", AMBIENT_SOUND, true, false, 0);
+    // Not continuous: it has its one start here, and Go must not give it another.
+    CreateSound(L"shot.wav", AMBIENT_SOUND, false, true, 0);
+    // 600 ms, to be past the 500 ms in which a sound refuses to be toggled.
+    frames(60);
+    ASSERT_EQ(plays, (std::vector<std::string>{"output 1 plays hum.wav ambient",
+                                               "output 1 plays shot.wav ambient once"}));
+
+    // Toggled while the device is still there, so that both have settled before it is lost. From
+    // here on hum.wav and news.wav are the opposite of what they were created as.
+    plays.clear();
+    ASSERT_TRUE(hum->toggle(rig->clock));
+    ASSERT_TRUE(news->toggle(rig->clock));
+    frames(3);
+    ASSERT_EQ(plays, (std::vector<std::string>{"output 1 plays news.wav ambient"}));
+
+    unplug();
+    EXPECT_EQ(playsAfterGo(), (std::vector<std::string>{"output 2 plays news.wav ambient"}));
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(LostDevice, GoStartsPlacedSoundsWhereTheyAreByThen) {
+    iSound* const moans = CreateSound(L"moans.wav", LOCAL_SOUND, true, true, 0);
+    moans->translate(30, 0, 5);
+    iSound* const steps = CreateSound(L"steps.wav", ATTACHED_SOUND, true, true, 0);
+    carrier.translate(4, 0, 8);
+    steps->attachTo(&carrier);
+    frames(3);
+    ASSERT_EQ(plays, (std::vector<std::string>{"output 1 plays moans.wav at 30 0 5",
+                                               "output 1 plays steps.wav at 4 0 8"}));
+
+    // The world goes on without its sound: the new voices must not start at the old places.
+    unplug();
+    moans->translate(-10, 2, 0);
+    carrier.translate(0, 1, 12);
+    frames(3);
+    EXPECT_EQ(playsAfterGo(), (std::vector<std::string>{"output 2 plays moans.wav at 20 2 5",
+                                                        "output 2 plays steps.wav at 4 1 20"}));
+}
+
+TEST_F(LostDevice, IsReplacedAgainWhenTheNewOneIsLostToo) {
+    CreateSound(L"hum.wav", AMBIENT_SOUND, true, true, 0);
+    iSound* const moans = CreateSound(L"moans.wav", LOCAL_SOUND, true, true, 0);
+    moans->translate(30, 0, 5);
+    frames(3);
+
+    // Whatever the first recovery left behind would show in the second or third: a clip kept from
+    // an earlier output is listed as one that cannot be played.
+    for (int next = 2; next <= 4; ++next) {
+        unplug();
+        const std::string output = "output " + std::to_string(next);
+        EXPECT_EQ(playsAfterGo(),
+                  (std::vector<std::string>{output + " plays hum.wav ambient",
+                                            output + " plays moans.wav at 30 0 5"}));
+        ASSERT_EQ(opened, next) << "one device is opened for each one lost";
+    }
+}
+
 } // namespace
